When the capture module's file is found but refused by the check before loading, the error always says it "is cut short or not a shared library" and gives its size. An incomplete copy, a build for the wrong word size and an oversized file all read alike. Have the error also state which check the file failed, so whoever installs or packages the program knows what to fix. What is accepted must not change.

`wholeSharedLibrary` runs a series of distinct checks: the size against the ELF header, the magic bytes, the class, the type, the program header layout, the position of both header tables, and then each `PT_LOAD` segment. Each of them ends in a bare `return false`, so the function knows exactly what is wrong and discards it. `openModuleFile` adds the `largestModule` limit to the same condition and can only offer one sentence for all of these. That sentence is vague for a truncated copy and misleading for a file that is simply too large, which is neither cut short nor necessarily something other than a shared library.

I let `wholeSharedLibrary` keep its `bool` result and fill a `std::string& flaw`, which matches how `openModuleFile` already reports through `why`. A small lambda sets the text and returns false, so each check stays a single statement. The combined conditions have to be split where their parts mean different things, but I keep them in the present order, so the same files pass and fail. I could drop the checks and let `dlopen` explain the problem, but the checks exist to stop bad files before the loader sees them. Logging to stderr is also a poor fit, because the reason belongs in the error string that the caller already receives.

Take a 64-bit module whose section headers start at byte 2998000, with a copy that stops at 1000000 bytes and has its program headers intact. Today the text after the path is "is cut short or not a shared library (1000000 bytes)". With the new code it continues with ": its section headers do not lie within the file", which points to an incomplete copy. An 11-byte text file under the module's name gives the same sentence today with "(11 bytes)", and will end in ": shorter than an ELF header".

The existing wording stays as the beginning of the message, and the reason follows the size after a colon. Anything that searches for the old phrase still finds it, while a comparison against the complete string would need updating. The size limit is tested before `wholeSharedLibrary` is called, so `flaw` starts out with the text for that case and is replaced only when a later check fails. A `pread` that fails or comes up short gets its own text, since that is a read problem and says nothing about the contents. I leave out `strerror` there, because a short read does not set `errno`. Segments are numbered from 0, following the loop index. The function's comment also has to describe the new parameter.

A test should pin down a few refused files by their endings: one shorter than the header, one of sufficient length without the ELF magic, one with the other class, and a real module truncated so that its section headers fall outside. Each should still contain the old phrase and the byte count. An intact module should still open without an error. The capture front gets this text from `openEncodedFile` or `openFrameDirectory`, and the subtitles code from `writeWholeFile`; their signatures do not change, so those callers need no changes.

@@ -32,25 +32,39 @@
 
 // True when fd (a regular file of size bytes) holds a whole shared library
 // of this program's kind: its header, its program and section headers and
-// every segment it maps lie within the file.
-bool wholeSharedLibrary(int fd, uint64_t size) {
+// every segment it maps lie within the file. Otherwise false, with flaw
+// saying which of these checks failed.
+bool wholeSharedLibrary(int fd, uint64_t size, std::string& flaw) {
+    const auto flawed = [&flaw](const std::string& what) {
+        flaw = what;
+        return false;
+    };
     ElfW(Ehdr) header{};
-    if (size < sizeof header || pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+    if (size < sizeof header) return flawed("shorter than an ELF header");
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return flawed("its ELF header cannot be read");
     const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
-        return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return flawed("no ELF header");
+    if (header.e_ident[EI_CLASS] != nativeClass) return flawed("not built for this program's word size");
+    if (header.e_type != ET_DYN) return flawed("an ELF file of another type");
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
+        return flawed("its program headers are missing or of the wrong size");
     }
     const auto within = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-    if (!within(header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize) ||
-        !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) {
-        return false;
+    if (!within(header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize)) {
+        return flawed("its program headers do not lie within the file");
+    }
+    if (!within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) {
+        return flawed("its section headers do not lie within the file");
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         const off_t at = static_cast<off_t>(header.e_phoff + uint64_t{i} * sizeof segment);
-        if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return false;
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz)) return false;
+        if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
+            return flawed("its program header " + std::to_string(i) + " cannot be read");
+        }
+        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz)) {
+            return flawed("its segment " + std::to_string(i) + " does not lie within the file");
+        }
     }
     return true;
 }
@@ -65,11 +79,12 @@
         return -1;
     }
     struct stat info {};
+    std::string flaw = "larger than any module taken";  // unless a later check replaces it
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = place.string() + " is not a regular file";
     } else if (static_cast<uint64_t>(info.st_size) > largestModule ||
-               !wholeSharedLibrary(fd, static_cast<uint64_t>(info.st_size))) {
-        why = place.string() + " is cut short or not a shared library (" + std::to_string(info.st_size) + " bytes)";
+               !wholeSharedLibrary(fd, static_cast<uint64_t>(info.st_size), flaw)) {
+        why = place.string() + " is cut short or not a shared library (" + std::to_string(info.st_size) + " bytes): " + flaw;
     } else {
         return fd;
     }
